The tests for renaming, deleting and hard linking by DOS names use a directory part only when that directory is missing, where the expected result is `kPathNotFound`. They do not show that `Rename`, `Delete`, `DeleteOwnFile` and `HardLink` work on a file inside a directory that does exist. Please cover that for these four functions, with the directory spelled in another case than on disk. The refusal to overwrite an existing target should be covered there for `Rename` and `HardLink`. A mistake here could lose data or touch a file of the same name elsewhere, so the tests should notice it.

The checks that give a directory part to `Rename`, `Delete`, `DeleteOwnFile` and `HardLink` all use `NoDir`, which does not exist. `Rename("Sounds.dat", "NoDir\\A.dat")`, `Delete("NoDir\\noises.dat")`, `DeleteOwnFile("NoDir\\noises.dat")` and `HardLink("X.dat", "NoDir\\Y.bak")` each expect `kPathNotFound`, which is 3. These checks pin down the failure, but they say nothing about what happens when the directory is there.

That gap is wider than it looks. An implementation that answered `kPathNotFound` to every name containing a backslash would pass all four of those checks. So would one that split the path correctly but then looked for the last component in the current directory. The second mistake is the worse one, because a delete could then hit a file of the same name one level up, and a rename could miss an existing target and replace it.

I want one new test per function, placed directly after the existing test of that function. Extending the existing tests is the alternative, but their listings and leftover files are tied to the steps before them, and an extra directory would disturb those expectations. Separate tests start from an empty temporary directory, and their names say what failed. `MakeDirectory` needs nothing here, since the request is about operations on files and the other four functions are the ones with the gap.

In each test the directory on disk is `Sub`, while the calls spell it `SUB` or `sub`. On Linux those are different names, so the call only succeeds if the directory part is matched without regard to case. The fixture helpers take disk names, so files are laid out with `Sub/Noises.bak` and a forward slash, whereas the functions under test get DOS names with a backslash. `Listing` already accepts a subdirectory, so no new helper is needed.

For `Rename`, I put `Noises.dat` with the contents `data` in the current directory and `Noises.bak` with `backup` in `Sub`. `Rename("noises.dat", "SUB\\NOISES.BAK")` has to give `kAccessDenied`, which is 5, and both files must keep their contents. The header promises that a rename never overwrites, and POSIX rename would replace the target silently, so this refusal deserves a check inside a directory as well. Then `Rename("noises.dat", "SUB\\Sounds.dat")` has to give `kOk`. The top-level listing must afterwards hold just `Sub`, which shows that the file has moved and that no second directory called `SUB` has appeared.

For `Delete`, the same name exists in both places. The first `Delete("SUB\\NOISES.DAT")` gives `kOk` and must leave the upper `Noises.dat` alone. The same call again gives `kFileNotFound`, which is 2, and not 3, because the directory still exists and only the file is gone. It also shows that the search does not fall back to the current directory, where a matching file is still present. `DeleteOwnFile` gets a shorter test of the same shape, with a temporary file set to mode 0444, so that ignoring the read-only state is checked inside a directory too.

For `HardLink`, I link `X.dat` to `SUB\\X.dat`. The last component is equal to that of the existing file, so a search in the wrong directory would wrongly answer `kFileExists`. The link has to succeed, and `std::filesystem::equivalent` confirms that both paths lead to one file and not to a copy. A second attempt with `sub\\x.DAT` then gives `kFileExists`, which is 80, since the new name is now taken under another spelling.

I leave out cases that the header does not settle, such as `DeleteOwnFile` on a directory or a rename that changes only the case of a name. Expecting a result there would mean guessing at behaviour, and the tests would then fix a rule that nobody has stated. What I do expect follows from the documented rules, so the functions themselves should need no change. That still has to be confirmed by running the tests.

@@ -37,6 +37,22 @@
   EXPECT_EQ(Rename("Sounds.dat", "NoDir\\A.dat"), kPathNotFound);
 }
 
+TEST_F(DirectoryEntriesTest, RenameMovesIntoADirectoryWithoutOverwriting) {
+  MakeDir("Sub");
+  Touch("Noises.dat", "data");
+  Touch("Sub/Noises.bak", "backup");
+  // An existing target has to be found inside its directory too, again under another spelling.
+  EXPECT_EQ(Rename("noises.dat", "SUB\\NOISES.BAK"), kAccessDenied);
+  EXPECT_EQ(Read("Noises.dat"), "data");
+  EXPECT_EQ(Read("Sub/Noises.bak"), "backup");
+
+  // The file lands in the directory that is there, not in a second one spelled SUB.
+  ASSERT_EQ(Rename("noises.dat", "SUB\\Sounds.dat"), kOk);
+  EXPECT_EQ(Listing(), std::vector<std::string>{"Sub"});
+  EXPECT_EQ(Listing("Sub"), (std::vector<std::string>{"Noises.bak", "Sounds.dat"}));
+  EXPECT_EQ(Read("Sub/Sounds.dat"), "data");
+}
+
 TEST_F(DirectoryEntriesTest, DeleteRefusesReadOnlyFilesAndDirectories) {
   Touch("Noises.dat");
   Chmod("Noises.dat", 0444);
@@ -54,6 +70,17 @@
   EXPECT_EQ(Delete("NoDir\\noises.dat"), kPathNotFound);
 }
 
+TEST_F(DirectoryEntriesTest, DeleteTakesTheFileInTheNamedDirectory) {
+  MakeDir("Sub");
+  Touch("Noises.dat");
+  Touch("Sub/Noises.dat");
+  EXPECT_EQ(Delete("SUB\\NOISES.DAT"), kOk);
+  EXPECT_EQ(Listing("Sub"), std::vector<std::string>{});
+  // The file of the same name one level up is neither deleted nor found in its place.
+  EXPECT_EQ(Delete("SUB\\NOISES.DAT"), kFileNotFound);
+  EXPECT_TRUE(Exists("Noises.dat"));
+}
+
 TEST_F(DirectoryEntriesTest, DeleteOwnFileTakesReadOnlyFilesToo) {
   Touch("Noises.dat.~ab12cd");
   Chmod("Noises.dat.~ab12cd", 0444);
@@ -63,6 +90,15 @@
   EXPECT_EQ(Listing(), std::vector<std::string>{});
   EXPECT_EQ(DeleteOwnFile("Noises.dat.~ab12cd"), kFileNotFound);
   EXPECT_EQ(DeleteOwnFile("NoDir\\noises.dat"), kPathNotFound);
+}
+
+TEST_F(DirectoryEntriesTest, DeleteOwnFileReachesIntoADirectory) {
+  MakeDir("Sub");
+  Touch("Sub/Noises.dat.~ab12cd");
+  Chmod("Sub/Noises.dat.~ab12cd", 0444);
+  EXPECT_EQ(DeleteOwnFile("SUB\\NOISES.DAT.~AB12CD"), kOk);
+  EXPECT_EQ(Listing("Sub"), std::vector<std::string>{});
+  EXPECT_EQ(DeleteOwnFile("SUB\\NOISES.DAT.~AB12CD"), kFileNotFound);
 }
 
 TEST_F(DirectoryEntriesTest, HardLinkGivesASecondNameToTheSameData) {
@@ -76,6 +112,16 @@
   EXPECT_EQ(HardLink("X.dat", "NoDir\\Y.bak"), kPathNotFound);
 }
 
+TEST_F(DirectoryEntriesTest, HardLinkMayRepeatTheNameInAnotherDirectory) {
+  MakeDir("Sub");
+  Touch("X.dat", "previous");
+  // Only a file in the target directory counts as existing, not the one being linked.
+  ASSERT_EQ(HardLink("x.DAT", "SUB\\X.dat"), kOk);
+  EXPECT_TRUE(std::filesystem::equivalent(dir_ / "X.dat", dir_ / "Sub" / "X.dat"));
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"Sub", "X.dat"}));
+  EXPECT_EQ(HardLink("X.dat", "sub\\x.DAT"), kFileExists);
+}
+
 TEST_F(DirectoryEntriesTest, MakeDirectoryNeverMakesASecondSpelling) {
   ASSERT_EQ(MakeDirectory("Config.lst"), kOk);
   // Linux itself would accept this as a second directory.
